The text import fuzz target always merges through the same whole-table query, into a fresh table whose three rows are all live, and only once. Imports through a query that reorders or leaves out columns, into a table holding a deleted row, or of the same text a second time are therefore not exercised. Let the input choose these situations too, using the part of the first byte that has no effect today, with every merge held to the present checks. Inputs that leave that part clear must keep their present meaning, so that existing samples stay useful.

The target takes its first byte as options and the remaining bytes as lines. Only the masks 1, 2, 4 and 8 of that byte are used, each as one argument of MergeFromList, so its upper four bits change nothing. Everything before the merge is fixed: three rows with the text "row", one run of "select * from Frames", and one call to MergeFromList. The fuzzer can vary the lines as much as it likes, but the state they are merged into never varies.

That matters because a query result is more than a list of rows. It holds references into the table and shows the table's columns through a column map, and writing through a reference writes the table's row. With select * the columns presumably appear in the table's own order, so a merge that confused a result column with a table column could go unnoticed. Likewise, a new select does not list rows flagged deleted, so a deleted row gives a table holding a row that its result does not show. The present setup never produces that difference, because nothing is deleted before the query runs.

I use the four idle bits for this. Bits 4 and 5 pick one of four queries, bit 6 deletes row 1 before the query, and bit 7 merges the same lines twice. The alternative would be a second header byte, but that would shift the text of every sample already collected. With the idle bits, an input whose first byte is below 0x10 builds the same table, runs the same select * and merges once, exactly as now. Inputs with upper bits set do change meaning, which I accept because those bits were previously wasted.

Take a first byte of 0x90 followed by some lines. Today all four option masks give zero, so the run is identical to one starting with 0x00. Under the new lines, bits 4 and 5 give index 1, which selects Tags,Name,Timer,idFrame, and bit 7 asks for two merges. With 0x61, today's run only has the first merge option set. The new run keeps that option, deletes row 1 and goes through index 2, which shows just Name and idFrame. The fourth query leaves idFrame out, which is worth having because column 0, the one given to SetAutoInc, is probably the column that identifies a row.

The deletion has to come before SqlQuery. DeleteRow normally marks a row, but it removes the row when the table's description asks for that, and a removed row is freed only after the results referring to it are closed. Deleting first means that no result exists yet, so the result pointer used later cannot be affected. Row 1 is always there, since the loop has just made three rows.

Two merges need the check to apply to each of them separately. I therefore move the merge and its checks into one function that takes its own Dump of the table beforehand. If the first merge succeeds, the second must be compared with the table as the first left it, not with the initial three rows. The lines are split afresh for each pass, so the second does not depend on what the merge does with the list it receives. The second pass also runs after a refused first one, since a refusal must leave the sets fit for further use.

I keep the condition itself as it is: a positive badLine requires merged to be -1 and the Dump to be unchanged, and both CheckInvariants calls follow. I do not demand that the second pass return the same value as the first, because the rows created by the first may rightly change the outcome. Seeds worth keeping would cover each of the four queries, with and without the deleted row, and a two-pass input whose lines carry new idFrame values. Whether the engine meets the checks on every new combination still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Merges arbitrary text lines into a table through a query, as a text import
 // does: a line the merge refuses must leave the table exactly as it was, and
-// no input may crash the engine or break a row set's invariants.
+// no input may crash the engine or break a row set's invariants. The query may
+// reorder or leave out columns, the table may hold a deleted row, and the same
+// lines may be merged twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,35 @@
   return out;
 }
 
+// The queries a merge may go through: every column in place, every column in
+// reverse order, and two that leave columns out (the last one idFrame too).
+constexpr const char* kQueries[] = {
+    "select * from Frames",
+    "select Tags,Name,Timer,idFrame from Frames",
+    "select Name,idFrame from Frames",
+    "select Tags,Timer from Frames",
+};
+
+// Merges the lines into the table through the result; stops the process when a
+// refused line changed the table.
+void MergeLines(orvante::clsRowSet& table, orvante::clsRowSet& result, qarnbase::clsCStrings& lines,
+                uint8_t options) {
+  const std::string before = Dump(table);
+  int badLine = -1;
+  const int merged = result.MergeFromList(lines, options & 1, clsString("\n"), options & 2, options & 4,
+                                          options & 8, &badLine);
+  if (badLine > 0 && (merged != -1 || Dump(table) != before)) std::abort();
+  table.CheckInvariants();
+  result.CheckInvariants();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 14)) return 0;
-  // The first byte chooses the merge's options; the rest are the lines.
+  // The first byte: bits 0 to 3 are the merge's options, bits 4 and 5 choose
+  // the query, bit 6 deletes a row before it, bit 7 merges the lines twice.
+  // The rest are the lines.
   const uint8_t options = data[0];
   orvante::clsArchivio archive;
   archive.Clear();
@@ -46,20 +72,19 @@
   if (!table) std::abort();
   table->SetAutoInc(0, 0);
   for (int i = 0; i < 3; ++i) table->SetTextField(2, clsString("row"), table->NewDataRow(false));
-  const int query = archive.SqlQuery(clsString("select * from Frames"), 0, clsString());
+  // Before the query, so that no open result refers to the row.
+  if (options & 0x40) table->DeleteRow(1);
+  const int query = archive.SqlQuery(clsString(kQueries[(options >> 4) & 3]), 0, clsString());
   orvante::clsRowSet* result = archive.GetQuery(query);
   if (!result) std::abort();
 
   clsString text;
   text.Assign(static_cast<int>(size - 1), reinterpret_cast<const char*>(data + 1));
-  qarnbase::clsCStrings lines;
-  lines.SetText(text, '\n');
-  const std::string before = Dump(*table);
-  int badLine = -1;
-  const int merged = result->MergeFromList(lines, options & 1, clsString("\n"), options & 2, options & 4,
-                                           options & 8, &badLine);
-  if (badLine > 0 && (merged != -1 || Dump(*table) != before)) std::abort();
-  table->CheckInvariants();
-  result->CheckInvariants();
+  const int passes = (options & 0x80) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    qarnbase::clsCStrings lines;
+    lines.SetText(text, '\n');
+    MergeLines(*table, *result, lines, options);
+  }
   return 0;
 }
